The main thread tests cover calls posted before the stop, but not a call posted after it. The headless loop keeps such a late call queued and Qt's GUI thread drops it. Pin down both outcomes, so that neither can change unnoticed.

The stop case expects `ran` to be 3, with the message that a call posted before the stop was dropped, so it covers calls that are already queued when `Stop()` begins. A worker thread can also post just after the stop, and there the two main threads differ on purpose. `MainLoop` documents that posted calls are still queued once `Run()` has returned, whereas `QtMainThread` documents that it drops posted calls from `Stop()` onwards. If either class took over the other's policy, the check on calls posted before the stop would still hold.

Because the suite is typed, one case has to expect a different result for each loop. I let each wrapper state its own policy as a compile-time constant, `kKeepsLatePosts`, next to the rest of what a case needs from a loop. Comparing types inside the test body would also work, but it would hide a property of the loop in a condition far from its wrapper.

The case stops an idle loop and then posts one call from another thread. After joining that thread it reads `Pending()`, which should be 1 for `HeadlessLoop` and 0 for `QtLoop`. The run counter should be 0 for both, since nothing serves the loop after the stop. That second check matters for Qt: a count of 0 pending calls alone would not distinguish a dropped call from one that ran straight away on the posting thread. Joining the poster before reading makes the result independent of timing, so no wait is needed.

Lifetime needs some care. The kept call is still in the headless queue when the test body returns, and the fixture's loop outlives the locals of that body. I therefore share ownership of the counter with the call instead of capturing a local by reference, so the case is safe whatever the loop's destructor does with leftovers. I do not check that a later `Serve` runs the kept call, because that probably depends on how `RunUntil` behaves after `Quit()`, which still has to be checked.

@@ -38,10 +38,14 @@
         loop.Quit();
         loop.Run();  // returns at once after Quit, then serves what is left
     }
+    // A call posted after the stop stays queued.
+    static constexpr bool kKeepsLatePosts = true;
 };
 
 // The same interface over Qt's GUI thread. It offers no RunUntil, so Serve pumps Qt events itself.
 struct QtLoop {
+    // A call posted after the stop is dropped: no event loop is left to run it.
+    static constexpr bool kKeepsLatePosts = false;
     QtMainThread thread;
     IMainThread& main() { return thread; }
     IMainTimers& timers() { return thread; }
@@ -145,6 +149,21 @@
     EXPECT_EQ(ran.load(), 3) << "a call posted before the stop was dropped";
 }
 
+TYPED_TEST(MainThreadTest, ACallPostedAfterTheStopIsKeptOrDropped) {
+    IMainThread& main = this->loop.main();
+    this->loop.Stop();
+    // Shared with the call, because a kept call is still queued when this body returns.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    std::thread poster([&main, ran] {
+        main.Post([ran] { ++*ran; });
+    });
+    poster.join();
+    const std::size_t expected = TypeParam::kKeepsLatePosts ? 1 : 0;
+    EXPECT_EQ(this->loop.Pending(), expected);
+    // Nothing serves the loop after the stop, so the call must not have run on the poster either.
+    EXPECT_EQ(ran->load(), 0) << "a call posted after the stop ran without being served";
+}
+
 TYPED_TEST(MainThreadTest, TimersTickOnlyWhileEnabled) {
     IMainTimers& timers = this->loop.timers();
     std::atomic<int> ticks{0};
